The debug window's refresh matches objects only within their own group. When a lock is given another group name, its node is deleted and a new one appears elsewhere, so an operator who had it selected loses the selection. Matching also compares each object with each node of the group, on the main thread at every refresh, which gets costly for large groups.

An object that changes group should keep its node and, if selected, stay selected and in view. The work of matching objects should grow in proportion to their number. Objects that are gone must still disappear.

RefreshTree takes a snapshot of the synchronisation table and brings the tree into line with it, one group at a time. For each group it finds or makes the group node, adds a node for each object that has none under that group, and then walks the group's children backwards. In that walk it deletes the children whose lock is missing from the group's objects and refreshes the others. Everything is therefore decided inside one group, and no step looks at the tree as a whole.

That is too narrow, because a lock is not tied to one group for life. TZnCustomSync::SetGroupName registers the lock again under the new name, and the constructor first registers it under a name that is still empty. A snapshot can therefore show the same lock address under one group now and under another group a second later. The object is the same one throughout, but the present code treats this as one object disappearing and another one arriving.

Take a lock whose node is selected under "[ db ]" and whose group name changes to "net". On the next refresh, the backward pass over the db node finds no object with that address, so info stays nullptr and children.Delete(i) frees the selected node. For the net group, FindChild returns nullptr, and MakeNode builds a fresh, unselected node. The operator was watching exactly this object, and its description, state and logging flag are no longer the ones beside the tree.

The second weakness is the cost of matching. FindChild scans the children for each object, and the backward pass then compares each child with the group's whole object list, without stopping at a match. With 1,000 unchanged objects in one group, the first step makes 500,500 address comparisons and the second makes 1,000,000. The timer asks for this every 1,000 ms on the main thread while the page is visible, although nothing in the tree has changed.

Both weaknesses have one cause: there is no way to get from a lock's address to its node except by scanning one group's children. So I build an index of the object nodes of the whole tree, keyed by Lock, at the start of each refresh. Each object in the snapshot takes its node out of the index. Whatever remains after the last group belongs to a lock that the snapshot does not contain, and those nodes are the ones to delete.

I considered keeping the index as a member between refreshes, which would save rebuilding it. However, it would then have to follow each deletion of a node, and a missed one would leave a pointer to a freed node. Building it afresh takes one walk over the nodes and cannot go stale, because no node is deleted until all groups have been processed. It also keeps the change inside this file, since a member would have to be declared in the class.

Another option would be to keep deleting and recreating nodes, and to remember the selected address and select the new node afterwards. That repairs the selection, but the tree still sees its selected item freed in between, and the refresh would need a special case for one node. Moving the node is more direct. SetOwner is the call MakeNode already uses to place a node, and it is documented to select a selected item again after the move.

In TakeObjectNode, a lock that is missing from the index gets a new node, just as today. A lock that is found has its entry erased, and its SyncGroup is compared with the group node's. When they differ, the node moves under the new group and only then takes the new pointer. If SetOwner raises, the old pointer therefore still marks the node as misplaced, and the next refresh can try again.

A group node that has just been made is probably collapsed, and an existing one may have been collapsed by the operator. A selected object moved into such a group would stay selected but be out of sight, which is hardly better than losing it. I therefore call MakeVisible when the moved node is selected, which expands its ancestors. The comment about collapsed groups has to mention this exception, because it currently promises that collapsed nodes stay collapsed without qualification.

With the new lines, the example runs differently. The index holds the lock's address with its node under db. When the net group is processed, the lookup succeeds, the SyncGroup pointers differ, and the same node goes to net with its selection. The db node stays in the tree without that child. For the 1,000 unchanged objects, the refresh makes 1,000 insertions into the index, 1,000 lookups that each erase an entry, and 1,000 lookups in an empty index during the sweep.

Deletion now comes after all groups have been processed, and it has to. If db were swept before net was processed, the moving node would be freed before net could claim it. With a single sweep at the end, the order of the two groups in the snapshot does not matter. Within each list, the sweep still runs from the last index to the first, so a deletion does not shift the indexes still to come.

The value of firstFill needs care. It is true when the root has no child list, and Children() creates that list on first use. IndexObjectNodes and DeleteUnseen therefore ask the root for ChildrenOrNil(). Otherwise, a refresh that finds no groups would create an empty list, and the root would not be expanded once groups do arrive. The group nodes still get their child lists through Children() in the sweep, as they do in the present loop.

One limit remains. A lock is known only by its address, so a new lock that reuses the address of a destroyed one inherits its node. This already happens within a group, and with an index over the whole tree it can also happen between groups. The snapshot offers no other identity, and the node's text, picture, description, state and Quiet are all filled from the new object, so what is displayed is correct. The address is still only compared, never dereferenced.

A test should select an object, change its lock's group name, refresh, and check that the same node pointer is selected, lies under the new group and has an expanded parent. It should cover both orders of the two groups in the table, because that order decides whether the old or the new group is processed first. Further cases are a destroyed lock whose node goes while its neighbours keep theirs, and a refresh without groups followed by one with groups, after which the root is expanded.

@@ -7,7 +7,7 @@
  */
 #include "server/windows/DebugForm.h"
 
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/forms/ZnCustomDialog.h"
@@ -43,6 +43,69 @@
   node->GetText().SetText(text);
   node->SetOwner(owner);
   return node;
+}
+
+// Object nodes by the address of their lock. The address is an identity and never dereferenced.
+using TNodeIndex = std::unordered_map<const TZnCustomSync*, TSyncNode*>;
+
+// The object nodes of all groups. The root is asked for its list without making one, since a
+// missing list is how the refresh recognises the first fill.
+TNodeIndex IndexObjectNodes(const TSyncNode& root) {
+  TNodeIndex index;
+  const TZnTreeItemList* groups = root.ChildrenOrNil();
+  if (groups == nullptr) return index;
+  for (int32_t i = 0; i < groups->Count(); ++i) {
+    const TZnTreeItemList* objects = groups->GetItem(i)->ChildrenOrNil();
+    if (objects == nullptr) continue;
+    for (int32_t j = 0; j < objects->Count(); ++j) {
+      auto* node = static_cast<TSyncNode*>(objects->GetItem(j));
+      index.emplace(node->Lock, node);
+    }
+  }
+  return index;
+}
+
+// The object's node under its group's node: taken out of the index, or made when the tree has
+// none. A lock that was given another group name brings its node along, so a selection survives.
+TSyncNode* TakeObjectNode(TNodeIndex& unseen, TSyncNode& groupNode, const TSyncObjectInfo& info) {
+  const auto found = unseen.find(info.Lock);
+  if (found == unseen.end()) {
+    TSyncNode* made = MakeNode(&groupNode, TSyncNode::Object, info.Name);
+    made->SyncGroup = groupNode.SyncGroup;
+    made->Lock = info.Lock;
+    return made;
+  }
+  TSyncNode* node = found->second;
+  unseen.erase(found);
+  if (node->SyncGroup != groupNode.SyncGroup) {
+    // The pointer follows the move, so a move that raises is tried again by the next refresh.
+    node->SetOwner(&groupNode);
+    node->SyncGroup = groupNode.SyncGroup;
+    if (node->Selected()) node->MakeVisible();
+  }
+  return node;
+}
+
+void FillObjectNode(TSyncNode& node, const TSyncObjectInfo& info) {
+  SetNodeText(node, info.Name);
+  SetStateIndex(node, info.InUse ? 2 : 1);
+  node.Description = info.Description;
+  node.StateText = info.StateText;
+  node.Quiet = info.Quiet;
+}
+
+// Deletes the object nodes still in the index. Going backwards keeps the indexes still to come
+// valid: deleting item 2 of 0 to 4 moves items 3 and 4, which are already done.
+void DeleteUnseen(const TSyncNode& root, const TNodeIndex& unseen) {
+  TZnTreeItemList* groups = root.ChildrenOrNil();
+  if (groups == nullptr) return;
+  for (int32_t i = 0; i < groups->Count(); ++i) {
+    TZnTreeItemList& objects = groups->GetItem(i)->Children();
+    for (int32_t j = objects.Count() - 1; j >= 0; --j) {
+      const auto* node = static_cast<const TSyncNode*>(objects.GetItem(j));
+      if (unseen.count(node->Lock) != 0) objects.Delete(j);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +160,6 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     auto* node = static_cast<TSyncNode*>(list.GetItem(i));
     if (node->Kind == TSyncNode::Group && node->SyncGroup == key) return node;
-    if (node->Kind == TSyncNode::Object && node->Lock == key) return node;
   }
   return nullptr;
 }
@@ -106,7 +168,7 @@
   TSyncTable* table = SyncTable();
   if (table == nullptr) return;
   // The tree is built from this copy, so slow work on the nodes does not hold the table's lock.
-  // The info pointers below point into it and end with this call.
+  // The nodes take copies of its texts, so nothing in the tree points into it after this call.
   const std::vector<TSyncGroupInfo> groups = table->Snapshot();
   TZnTreeItemList& roots = tree_->Items();
   tree_->BeginUpdate();
@@ -115,6 +177,9 @@
     auto* root = static_cast<TSyncNode*>(roots.GetItem(0));
     // Read before the loop adds groups, as afterwards the root would no longer look empty.
     const bool firstFill = root->ChildrenOrNil() == nullptr;
+    // Each object of the snapshot takes its node out of this index, whichever group the node is
+    // in, so the nodes left after the loop are those whose object is gone.
+    TNodeIndex unseen = IndexObjectNodes(*root);
     for (const TSyncGroupInfo& group : groups) {
       TSyncNode* node = FindChild(root->Children(), group.Group);
       if (node == nullptr) {
@@ -122,33 +187,13 @@
         node->SyncGroup = group.Group;
       }
       node->Trace = group.Trace;
-      TZnTreeItemList& children = node->Children();
-      for (const TSyncObjectInfo& object : group.Objects) {
-        if (FindChild(children, object.Lock) != nullptr) continue;
-        TSyncNode* made = MakeNode(node, TSyncNode::Object, object.Name);
-        made->SyncGroup = group.Group;
-        made->Lock = object.Lock;
-      }
-      // New objects were added just above, so this pass gives old and new nodes alike their state.
-      // Going backwards keeps the indexes still to come valid: deleting item 2 of 0 to 4 moves
-      // items 3 and 4, which are already done.
-      for (int32_t i = children.Count() - 1; i >= 0; --i) {
-        auto* child = static_cast<TSyncNode*>(children.GetItem(i));
-        const TSyncObjectInfo* info = nullptr;
-        for (const TSyncObjectInfo& object : group.Objects)
-          if (object.Lock == child->Lock) info = &object;
-        if (info == nullptr) {
-          children.Delete(i);
-          continue;
-        }
-        SetNodeText(*child, info->Name);
-        SetStateIndex(*child, info->InUse ? 2 : 1);
-        child->Description = info->Description;
-        child->StateText = info->StateText;
-        child->Quiet = info->Quiet;
-      }
+      for (const TSyncObjectInfo& object : group.Objects)
+        FillObjectNode(*TakeObjectNode(unseen, *node, object), object);
     }
-    // The groups show at once; what the operator collapses later stays collapsed.
+    // Only now, as a node missing from one group may have been claimed by a later one.
+    DeleteUnseen(*root, unseen);
+    // The groups show at once; what the operator collapses later stays collapsed, unless the
+    // selected object moves into it.
     if (firstFill) root->SetExpanded(true);
   } catch (...) {
     // Balances BeginUpdate on the failing path before the error goes on.
